The search-table, label-layer and German-name tests open shapelib tables and shapefiles and close them only in their last lines. When a fatal check fails before that, for example because a table has the wrong number of fields or records, the test returns with the file still open. The handle then stays open for the rest of the test process, and on a platform that refuses to delete open files the temporary directory is left behind. These tests should release what they opened however they end, and still check everything they check today.

The cause is the way the fatal assertions of gtest interact with shapelib's C interface. A failed ASSERT_EQ or ASSERT_NE records the failure and then executes a return from the test body. DBFOpen and SHPOpen hand out plain pointers that stay open until somebody calls DBFClose or SHPClose. Any close call that stands below a failing ASSERT_ is therefore skipped.

The search-table test shows this most clearly. It opens the table, checks with ASSERT_EQ that DBFGetFieldCount gives 8, later checks with another ASSERT_EQ that DBFGetRecordCount gives 2, and calls DBFClose as its last statement. Suppose the converter writes a table with 7 fields. The first of these assertions fails, the function returns, and DBFClose never runs. With 8 fields but 3 records the second assertion has the same effect.

The German-name test has the same shape. It expects 3 records from two places, because Gdańsk gets a second row under its original name. If that second row is missing, the table holds 2 records, the ASSERT_EQ returns, and the DBFClose after the loop is not reached.

The label-layer test is a little less obvious, because it holds a shapefile and a table at once. If the class 2 shapefile comes out empty, the comparison of count with the expected 1 is only an EXPECT_EQ, so the test continues. SHPReadObject for shape 0 should then give a null pointer, ASSERT_NE on point returns, and SHPClose at the bottom of the loop body is skipped. A class 2 table that cannot be opened leads to the same leak through ASSERT_NE on dbf.

None of this changes the verdict, since the test has already failed by then. The harm is in what follows. The handle stays open until the process exits, while QTemporaryDir tries to remove its directory as soon as the test returns. On a system that does not delete open files, such as Windows, that removal fails and the files stay on disk. So a failing test leaves debris behind just when somebody is looking into it.

One way out is to turn the fatal assertions into EXPECT_ checks, so that control always reaches the close call. I reject that because the fatal ones are fatal for a reason. Reading through a null handle or a null point would crash, and comparing three expected rows with a shorter table would only add noise after the real failure. Closing by hand before every assertion is no better, because the assertions need the open handle.

What fits is ownership by scope. A return runs the destructors of local variables, whichever line it comes from, so a local object that closes the handle covers both the failing and the passing path. std::unique_ptr with a small deleter type already does this, and it needs only the memory header. I see no reason to write a handle class of my own with move operations and a release function.

The pointee types need some care. DBFHandle and SHPHandle are pointer typedefs, and whether the structures behind them are fully defined in the public header probably depends on the shapelib version. I therefore derive the element type with std::remove_pointer_t from the handle typedef, which also works for an incomplete type. The deleters are function objects that take the handle and call the matching close function, so the owners do not depend on how shapelib declares its functions.

The same concern decides how the null checks are written. Passing a unique_ptr itself to ASSERT_NE makes gtest able to print it, and some gtest versions print the pointed-to value as well, which needs a complete type. I compare dbf.get() and shp.get() with nullptr instead. Then gtest sees a plain pointer, just as it does today, and the failure output stays of the same kind.

If an open fails, the owner simply holds a null pointer. unique_ptr does not call its deleter for null, so the failing ASSERT_NE returns without shapelib being asked to close nothing. When the open succeeds, the handle is closed exactly once, and that is why the explicit DBFClose and SHPClose calls in these three tests have to go. Keeping them beside the owners would close each file twice.

Destruction order matters for the temporary directory. In the search-table and German-name tests, dir is declared before the handle. Locals are destroyed in reverse order, so the table is closed first and the directory is removed afterwards. In the label-layer test the owner of the shapefile lives inside the loop body, so each class's file is closed at the end of its own pass, as now. Within class 2 the table goes first, then the shape, then the shapefile.

The shape read with SHPReadObject is not leaked today, because the only fatal check between reading it and SHPDestroyObject is the null check. I still give it an owner. It is the third resource in that block, and leaving one to manual release beside two that are scoped would bring the old problem back with the next fatal check placed before it. Its coordinates are read through the arrow operator, so the comparisons with 11.575490 and 48.137430 remain as they are.

With the example of 7 fields, the new lines still fail at the same assertion with the same 7 against 8. The difference is that leaving the function now closes the table before dir is cleaned up. With an empty class 2 shapefile, the count check reports 0 against 1, the null check on point stops the test, and the shapefile is closed on the way out. With correct output, every comparison reads the same record and field as before, so passing tests keep passing.

The search-table and German-name tests open their table from the same kind of QString path, so a short openDbf helper does the encoding and returns the owner. The label-layer test already has an encoded base that it shares between the shapefile and the table, so it constructs its owners directly. I do not add a test that fails on purpose to prove the cleanup. It would have to run a failing body inside a passing test, and the result would depend on the platform's rules for deleting open files. What has to stay pinned is each existing expectation, including the field count of 3 in the label table and the 3 search records for two places.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,26 @@
 const char kCodes[] = R"([["DE", "DEU", "276"], ["PL", "POL", "616"], ["RU", "RUS", "643"]])";
 const char kGerman[] =
     R"({"countries": {"DE": "Deutschland", "PL": "Polen", "RU": ["Russische Föderation", "Russland"]}})";
+
+// Owners for what shapelib hands out. A failed ASSERT_ returns from the test at once and skips any
+// close call further down, but it still runs destructors.
+struct CloseDbf {
+    void operator()(DBFHandle dbf) const { DBFClose(dbf); }
+};
+struct CloseShp {
+    void operator()(SHPHandle shp) const { SHPClose(shp); }
+};
+struct DestroyShape {
+    void operator()(SHPObject* shape) const { SHPDestroyObject(shape); }
+};
+using DbfFile = std::unique_ptr<std::remove_pointer_t<DBFHandle>, CloseDbf>;
+using ShpFile = std::unique_ptr<std::remove_pointer_t<SHPHandle>, CloseShp>;
+using ShpShape = std::unique_ptr<SHPObject, DestroyShape>;
+
+// Opens the table at base, a path without extension, for reading; null when that fails.
+DbfFile openDbf(const QString& base) {
+    return DbfFile(DBFOpen(QFile::encodeName(base).constData(), "rb"));
+}
 
 class DemoPlaceConverterTest : public testing::Test {
 protected:
@@ -90,31 +112,30 @@
     ASSERT_TRUE(dir.isValid());
     const QString base = dir.filePath(QStringLiteral("orte"));
     ASSERT_TRUE(converter.writeSearchTable(base));
-    DBFHandle dbf = DBFOpen(QFile::encodeName(base).constData(), "rb");
-    ASSERT_NE(dbf, nullptr);
+    const DbfFile dbf = openDbf(base);
+    ASSERT_NE(dbf.get(), nullptr);
     const char* expected[] = {"SUCHNAME", "SUCHADMIN", "ME_LAYER", "LON",
                               "LAT",      "ZOOM",      "ID",       "DISP_NAME"};
-    ASSERT_EQ(DBFGetFieldCount(dbf), 8);
+    ASSERT_EQ(DBFGetFieldCount(dbf.get()), 8);
     for (int i = 0; i < 8; ++i) {
         // dBase field names have at most eleven characters, so twelve zeroed bytes always leave
         // room for the terminator.
         char name[12] = {};
-        DBFGetFieldInfo(dbf, i, name, nullptr, nullptr);
+        DBFGetFieldInfo(dbf.get(), i, name, nullptr, nullptr);
         EXPECT_STREQ(name, expected[i]);
     }
-    ASSERT_EQ(DBFGetRecordCount(dbf), 2);
-    EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, 0), "M\xFCnchen");
-    EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, 1), "Deutschland");
-    EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, 2), "stadt2");
-    EXPECT_EQ(DBFReadIntegerAttribute(dbf, 0, 3), 115754900);
-    EXPECT_EQ(DBFReadIntegerAttribute(dbf, 0, 4), 481374300);
+    ASSERT_EQ(DBFGetRecordCount(dbf.get()), 2);
+    EXPECT_STREQ(DBFReadStringAttribute(dbf.get(), 0, 0), "M\xFCnchen");
+    EXPECT_STREQ(DBFReadStringAttribute(dbf.get(), 0, 1), "Deutschland");
+    EXPECT_STREQ(DBFReadStringAttribute(dbf.get(), 0, 2), "stadt2");
+    EXPECT_EQ(DBFReadIntegerAttribute(dbf.get(), 0, 3), 115754900);
+    EXPECT_EQ(DBFReadIntegerAttribute(dbf.get(), 0, 4), 481374300);
     // ZOOM is compared with what zoomFor gives for the population, so this test does not fix the
     // scale itself.
-    EXPECT_EQ(DBFReadIntegerAttribute(dbf, 0, 5), demoPlaceConverter::zoomFor(1260391));
-    EXPECT_EQ(DBFReadIntegerAttribute(dbf, 0, 6), 2867714);
+    EXPECT_EQ(DBFReadIntegerAttribute(dbf.get(), 0, 5), demoPlaceConverter::zoomFor(1260391));
+    EXPECT_EQ(DBFReadIntegerAttribute(dbf.get(), 0, 6), 2867714);
     // Field 7 of the second record is DISP_NAME, which is also Latin-1.
-    EXPECT_STREQ(DBFReadStringAttribute(dbf, 1, 7), "Gdansk");
-    DBFClose(dbf);
+    EXPECT_STREQ(DBFReadStringAttribute(dbf.get(), 1, 7), "Gdansk");
 }
 
 TEST_F(DemoPlaceConverterTest, LabelLayersSplitPlacesByClass) {
@@ -126,32 +147,32 @@
     for (int placeClass = 1; placeClass <= demoPlaceConverter::kClasses; ++placeClass) {
         const QByteArray base =
             QFile::encodeName(dir.filePath(QStringLiteral("orte_stadt%1").arg(placeClass)));
-        SHPHandle shp = SHPOpen(base.constData(), "rb");
-        ASSERT_NE(shp, nullptr) << placeClass;
+        const ShpFile shp(SHPOpen(base.constData(), "rb"));
+        ASSERT_NE(shp.get(), nullptr) << placeClass;
         int count = -1;
         int type = 0;
-        SHPGetInfo(shp, &count, &type, nullptr, nullptr);
+        SHPGetInfo(shp.get(), &count, &type, nullptr, nullptr);
         EXPECT_EQ(count, expected[placeClass - 1]) << placeClass;
         EXPECT_EQ(type, SHPT_POINT);
         if (placeClass == 2) {
-            SHPObject* point = SHPReadObject(shp, 0);
-            ASSERT_NE(point, nullptr);
+            const ShpShape point(SHPReadObject(shp.get(), 0));
+            ASSERT_NE(point.get(), nullptr);
             // Shapefile coordinates are plain degrees, the 1e-7 integer 115754900 divided back
             // down.
             EXPECT_DOUBLE_EQ(point->padfX[0], 11.575490);
             EXPECT_DOUBLE_EQ(point->padfY[0], 48.137430);
-            SHPDestroyObject(point);
             // The class number is the drawing parameter condition.
-            DBFHandle dbf = DBFOpen(base.constData(), "rb");
-            ASSERT_NE(dbf, nullptr);
-            EXPECT_EQ(DBFReadIntegerAttribute(dbf, 0, DBFGetFieldIndex(dbf, "KLASSE")), 2);
-            EXPECT_EQ(DBFReadIntegerAttribute(dbf, 0, DBFGetFieldIndex(dbf, "ID")), 2867714);
-            EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, DBFGetFieldIndex(dbf, "DISP_NAME")),
-                         "M\xfcnchen");
-            EXPECT_EQ(DBFGetFieldCount(dbf), 3) << "only what the map layer needs";
-            DBFClose(dbf);
+            const DbfFile dbf(DBFOpen(base.constData(), "rb"));
+            ASSERT_NE(dbf.get(), nullptr);
+            EXPECT_EQ(DBFReadIntegerAttribute(dbf.get(), 0, DBFGetFieldIndex(dbf.get(), "KLASSE")),
+                      2);
+            EXPECT_EQ(DBFReadIntegerAttribute(dbf.get(), 0, DBFGetFieldIndex(dbf.get(), "ID")),
+                      2867714);
+            EXPECT_STREQ(
+                DBFReadStringAttribute(dbf.get(), 0, DBFGetFieldIndex(dbf.get(), "DISP_NAME")),
+                "M\xfcnchen");
+            EXPECT_EQ(DBFGetFieldCount(dbf.get()), 3) << "only what the map layer needs";
         }
-        SHPClose(shp);
     }
 }
 
@@ -291,23 +312,22 @@
     ASSERT_TRUE(dir.isValid());
     const QString base = dir.filePath(QStringLiteral("orte"));
     ASSERT_TRUE(withGerman.writeSearchTable(base));
-    DBFHandle dbf = DBFOpen(QFile::encodeName(base).constData(), "rb");
-    ASSERT_NE(dbf, nullptr);
+    const DbfFile dbf = openDbf(base);
+    ASSERT_NE(dbf.get(), nullptr);
     // Two places give three records: Gdańsk gets a second row under its original name, with the
     // same ID and Danzig as the name shown.
-    ASSERT_EQ(DBFGetRecordCount(dbf), 3);
+    ASSERT_EQ(DBFGetRecordCount(dbf.get()), 3);
     // SUCHNAME, DISP_NAME, ID, SUCHADMIN of each record.
     const char* expected[][4] = {{"M\xFCnchen", "M\xFCnchen", "2867714", "Deutschland"},
                                  {"Danzig", "Danzig", "3099434", "Polen"},
                                  {"Gdansk", "Danzig", "3099434", "Polen"}};
     for (int record = 0; record < 3; ++record) {
         SCOPED_TRACE(record);
-        EXPECT_STREQ(DBFReadStringAttribute(dbf, record, 0), expected[record][0]);
-        EXPECT_STREQ(DBFReadStringAttribute(dbf, record, 7), expected[record][1]);
-        EXPECT_STREQ(DBFReadStringAttribute(dbf, record, 6), expected[record][2]);
-        EXPECT_STREQ(DBFReadStringAttribute(dbf, record, 1), expected[record][3]);
-    }
-    DBFClose(dbf);
+        EXPECT_STREQ(DBFReadStringAttribute(dbf.get(), record, 0), expected[record][0]);
+        EXPECT_STREQ(DBFReadStringAttribute(dbf.get(), record, 7), expected[record][1]);
+        EXPECT_STREQ(DBFReadStringAttribute(dbf.get(), record, 6), expected[record][2]);
+        EXPECT_STREQ(DBFReadStringAttribute(dbf.get(), record, 1), expected[record][3]);
+    }
 }
 
 TEST(DemoPlaceConverterRegions, PlacesSharingANameInOneCountryNameTheirRegion) {
